The rule for showing text that a terminal would obey is checked only on hand-picked samples, so a character wrongly escaped, or wrongly let through, between those samples would pass unnoticed. The tests should cover every Unicode character, and confirm that any two bytes, valid UTF-8 or not, come back exactly from a TSV field. Program names that hold bidirectional isolates, or that merely spell an escape with backslashes, should be checked in the list, session and report forms, and a message quoting isolates should be checked too. The program itself should not change.

The loop over `casos` compares `textoVisible` and the TSV form with a spelling written by hand for each entry. That is good for pinning the exact text of an escape, but it only speaks for the entries in the table. The rule in TextoVisible.h is made of ranges, and ranges go wrong at their ends or in the middle, where a sample may not fall. An implementation that forgets one code point inside a range could still satisfy every entry.

The header also makes a stronger promise for TSV: fields read back byte for byte, because the backslash is doubled there. The loop compares `tsv` with `c.tsv` and stops there, so it never reads the field back. `campoTsvLeido` exists for that purpose, but it is probably used only on the program names of the fixture, which are few and are all UTF-8 once read.

I therefore want two exhaustive checks beside the table, not a longer table. More entries would still be samples, and each would need its spelling worked out by hand in two columns. Unicode is small enough to walk completely: leaving out the surrogates, there are 1,112,064 characters, and each one needs only a few short string operations. The table keeps its job, which is to fix how each escape is spelled.

The walk over the characters has to state which ones are commands, and I take that from the header: the C0 controls, DEL and the C1 controls, U+2028 to U+202E, and U+2066 to U+2069. For those, the visible form must differ from the character, be plain ASCII and hold nothing that `ordenDeTerminal` objects to. For every other character the visible form must equal the character. I deliberately do not rebuild the escape text in the test, since that would copy the implementation instead of checking it.

Two concrete inputs show the difference. For U+2067, whose bytes are e2 81 a7, the new walk demands an ASCII form and a TSV field that reads back to those three bytes, whether or not the table has an entry for it. For U+2065, just below the isolates, it demands that the text stay as it is. With the present loop, both results depend on somebody having thought of that code point.

The same walk can check `ordenDeTerminal` itself. The tests trust that helper to return an empty string when the output is clean, so a mistake in its byte comparisons would quietly weaken them. Requiring it to report exactly the commands, with the line feed as the one exception because it accepts line ends, closes that loop at the cost of one assertion. I pass false for `conTabuladores`, so the tab counts as a command here.

Characters are not enough for the TSV promise, because a file may hold bytes that are not UTF-8. A second test goes through all 65,536 pairs of bytes. Pairs matter more than single bytes: the bytes c2 9b are one C1 control and must give `\u009b`, while 9b followed by c2 is two stray bytes and must give `\x9b\xc2`. Pairs also cover a backslash followed by a letter, such as `\` and `e`, which becomes `\\e` and must not read back as ESC. Each field must also be valid UTF-8 and hold no raw line feed.

Both tests need the TSV form of a text, which the loop currently builds inline from a buffer of `kVisiblePorByte` characters per byte. I move that into a small helper placed before the first test, so the buffer arithmetic lives in one place and the loop shrinks to a single comparison. The buffer size and the doubled backslash are the same as before. The walk also needs to encode a code point as UTF-8, including the four-byte form.

`campoTsvLeido` already encodes code points for its `\u` branch, in two and three bytes. Leaving that next to a fuller encoder would mean two versions of the same bit shifts, so the branch calls the shared one. For the escapes that the rule writes the result does not change: `\u009b` still gives c2 9b, and `\u2066` still gives e2 81 a6. Only a `\u` escape below U+0080 would now give one byte, and the rule never writes such an escape, since it uses `\xHH` or a letter there.

`lineasVisibles` is documented as the same rule with line feeds kept. I check it in the loop for every entry without a line feed, where it must equal `c.visible`, which brings in the entries that are not UTF-8. In the walk it must equal the visible form for every character except the line feed, which stays as it is.

At the level of the command line I add two names to `kNombres`. One holds a pair of isolates. The other holds no control at all but spells `\e[2J\x07` with backslashes: the text forms show it as it stands, TSV doubles each backslash, and so does JSON. It is the case where the text form is ambiguous and TSV must not be. I put both after the existing names and start them with R and S, because the expected rows follow the order of the array, and this holds even if the list is sorted by name. The rest of the fixture probably sizes its expectations with `std::size(kNombres)`, so the extra rows should need nothing else.

For messages, the unknown-format case already quotes a C1 control, so I add its sibling with `tsv` between isolates, expecting `«\u2066tsv\u2069»`. In the exhaustive tests I use ASSERT macros, so a broken range stops at its first code point and names it, instead of printing thousands of failures. That number, or the two byte values in the pair test, is what somebody needs to find the faulty comparison.

@@ -18,6 +18,22 @@
 using namespace ini_utiles;
 
 namespace {
+
+// `texto` as a TSV field: by the rule of TextoVisible.h, with the backslash doubled.
+std::string enTsv(const std::string& texto) {
+    std::string tsv(kVisiblePorByte * texto.size(), '\0');
+    tsv.resize(static_cast<std::size_t>(escribirTextoVisible(tsv.data(), texto, true) - tsv.data()));
+    return tsv;
+}
+
+// The character U+`u` in UTF-8.
+std::string caracterUtf8(unsigned long u) {
+    const auto cola = [&](int bits) { return static_cast<char>(0x80 | (u >> bits & 0x3f)); };
+    if (u < 0x80) return {static_cast<char>(u)};
+    if (u < 0x800) return {static_cast<char>(0xc0 | u >> 6), cola(0)};
+    if (u < 0x10000) return {static_cast<char>(0xe0 | u >> 12), cola(6), cola(0)};
+    return {static_cast<char>(0xf0 | u >> 18), cola(12), cola(6), cola(0)};
+}
 
 TEST(TextoVisible, UnaReglaParaCadaCaracterQueUnTerminalObedece) {
     const struct {
@@ -50,9 +66,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.visible);
         EXPECT_EQ(textoVisible(c.texto), c.visible);
-        std::string tsv(kVisiblePorByte * c.texto.size(), '\0');
-        tsv.resize(static_cast<std::size_t>(escribirTextoVisible(tsv.data(), c.texto, true) - tsv.data()));
-        EXPECT_EQ(tsv, c.tsv);
+        EXPECT_EQ(enTsv(c.texto), c.tsv);
+        if (c.texto.find('\n') == std::string::npos) EXPECT_EQ(lineasVisibles(c.texto), c.visible);
         EXPECT_TRUE(esUtf8Valido(c.visible));
         EXPECT_EQ(textoVisible(c.visible), c.visible) << "an escaped text is shown as it is";
     }
@@ -90,9 +105,7 @@
             texto += static_cast<char>(hex(i + 1, 2));
             i += 2;
         } else if (e == 'u') {
-            const unsigned long u = hex(i + 1, 4);
-            if (u < 0x800) texto += {static_cast<char>(0xc0 | u >> 6), static_cast<char>(0x80 | (u & 0x3f))};
-            else texto += {static_cast<char>(0xe0 | u >> 12), static_cast<char>(0x80 | (u >> 6 & 0x3f)), static_cast<char>(0x80 | (u & 0x3f))};
+            texto += caracterUtf8(hex(i + 1, 4));
             i += 4;
         } else {
             texto += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 'e' ? '\x1b' : e;
@@ -109,6 +122,39 @@
 }
 
 std::size_t caracteres(const std::string& texto) { return contarCaracteres(texto); }
+
+// The whole rule, character by character: those that a terminal obeys are written in ASCII, the
+// others stay as they are, and a TSV field gives each one back. ordenDeTerminal, on which the
+// tests below rest, tells the same characters apart (but for the line feed, which it accepts).
+TEST(TextoVisible, TodosLosCaracteresDeUnicode) {
+    for (unsigned long u = 0; u <= 0x10ffff; ++u) {
+        if (u >= 0xd800 && u <= 0xdfff) continue;  // a surrogate is no character
+        const bool orden = u < 0x20 || (u >= 0x7f && u <= 0x9f) || (u >= 0x2028 && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+        const std::string texto = caracterUtf8(u);
+        const std::string visible = textoVisible(texto);
+        ASSERT_EQ(visible != texto, orden) << "code point " << u;
+        if (orden) ASSERT_TRUE(esTextoAscii(visible)) << "code point " << u;
+        ASSERT_EQ(ordenDeTerminal(visible, false), "") << "code point " << u;
+        ASSERT_EQ(ordenDeTerminal(texto, false).empty(), !orden || u == '\n') << "code point " << u;
+        ASSERT_EQ(lineasVisibles(texto), u == '\n' ? texto : visible) << "code point " << u;
+        ASSERT_EQ(campoTsvLeido(enTsv(texto)), texto) << "code point " << u;
+    }
+}
+
+// Any two bytes, UTF-8 or not, a backslash before a letter among them: the TSV field is valid
+// UTF-8, holds nothing that a terminal obeys nor a line end, and reads back exactly.
+TEST(TextoVisible, CadaParDeBytesVuelveDeUnCampoTsv) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string texto{static_cast<char>(a), static_cast<char>(b)};
+            const std::string tsv = enTsv(texto);
+            ASSERT_TRUE(esUtf8Valido(tsv)) << "bytes " << a << " " << b;
+            ASSERT_EQ(ordenDeTerminal(tsv, false), "") << "bytes " << a << " " << b;
+            ASSERT_EQ(tsv.find('\n'), std::string::npos) << "bytes " << a << " " << b;
+            ASSERT_EQ(campoTsvLeido(tsv), texto) << "bytes " << a << " " << b;
+        }
+    }
+}
 
 // The hostile names, as the settings file holds them and as each form shows them.
 const struct NombreHostil {
@@ -132,6 +178,12 @@
     // A line in Windows-1252 whose byte 0x9D, which the code page leaves unassigned, reads as the
     // C1 control U+009D (OSC).
     {"C1 OSC from Windows-1252", "P\x9dQ", "P\xc2\x9dQ", "P\\u009dQ", "P\\u009dQ", "P\xc2\x9dQ"},
+    {"isolates", "R\xe2\x81\xa6S\xe2\x81\xa9T", "R\xe2\x81\xa6S\xe2\x81\xa9T", "R\\u2066S\\u2069T", "R\\u2066S\\u2069T",
+     "R\xe2\x81\xa6S\xe2\x81\xa9T"},
+    // No control at all, only backslashes that spell escapes: the text forms show it as it is,
+    // and the doubled backslashes of TSV tell it from a name that holds the controls.
+    {"backslashes that spell escapes", "S\\e[2J\\x07T", "S\\e[2J\\x07T", "S\\e[2J\\x07T", "S\\\\e[2J\\\\x07T",
+     "S\\\\e[2J\\\\x07T"},
 };
 
 class SalidaTerminal : public testing::Test {
@@ -242,6 +294,9 @@
         {{"informe", n.nombre, "--desde", "\x1b]0;pwn\x07"}, 2,
          "velora: --desde espera una fecha AAAA-MM-DD, no «\\e]0;pwn\\x07»\n"
          "velora: Pruebe «velora help informe» para ver cómo se usa.\n"},
+        {{"lista", "--formato", "\xe2\x81\xa6tsv\xe2\x81\xa9"}, 2,
+         "velora: formato desconocido: «\\u2066tsv\\u2069» (texto, tsv, csv o json).\n"
+         "velora: Pruebe «velora help lista» para ver cómo se usa.\n"},
         {{"lista", "--formato", "\xc2\x9b" "2J"}, 2,
          "velora: formato desconocido: «\\u009b2J» (texto, tsv, csv o json).\n"
          "velora: Pruebe «velora help lista» para ver cómo se usa.\n"},
